gls workbench treats every path on its command line as a separate file, even when two of them name the same one. A form given twice, for example as Main.dfm and ./Main.dfm or through a symbolic link, opens as two forms with two independent sets of edits to one file. Likewise --screenshot accepts the path of a form, the --from file, a --dict file or a translator's translation file, and writes a PNG over it. Open each form file once, under the name given first, and refuse such a screenshot with an error before anything is written.

RunWorkbench takes its operands as plain strings. The loop that opens the forms runs over cmd.Operands() and makes one TFormDocument for each string, and each document gets its own entry in docs and forms. No check asks whether two operands lead to the same file on disk, so the number of forms in the window is simply the number of operands.

That matters because the workbench is an editor. With a form opened twice, the translator sees each of its texts twice, and a translation typed in one copy does not reach the other. TWorkbench::Save compares every file with what was read and writes all changes in one transaction. Two entries for one path probably end in a refused save or in one set of edits replacing the other; which of the two happens would have to be checked there. Either way the second copy has no use.

The --screenshot option has the same blind spot. The only check on it is that the value is not empty. SaveWorkbenchScreenshot renders the window into a PNG file of that name, so a screenshot path that is also a form, the --from file or a dictionary costs the user that input. The comment above docs says that the forms are only read, and this option can break that promise.

Both problems have one cause, which is that the command never asks which file a name means. I therefore want one small function that answers this, FileMeantBy, and two uses of it: FormsOnce for the operands and MeansSameFile for the screenshot. Comparing the strings directly would catch Main.dfm given twice but miss ./Main.dfm, an absolute path and a symbolic link, and those are the cases a person does not notice.

FileMeantBy first makes the name absolute and then calls std::filesystem::weakly_canonical on it. The weak form is needed because a screenshot usually does not exist yet, and std::filesystem::canonical fails on a missing file. Making the path absolute first matters as well, since a relative name with no existing part could otherwise come back relative and never equal its absolute spelling. Both calls use the std::error_code overloads, so an odd path raises no new kind of exception here. It falls back to the normalised absolute path or to the name itself, and opening the file then reports whatever it reports today.

I considered ExpandFileName for this, since the command already uses it for --from. It expands a name, but nothing in its declaration promises that it follows symbolic links, so a link and its target could still count as two forms. I also considered std::filesystem::equivalent. It needs existing files, and it treats two hard links as one file. Files here are replaced atomically, which probably separates hard links at the first save, so counting them as two forms is the safer reading.

For a repeated form there is a choice between refusing it and opening it once. A repeated operand easily comes from a shell pattern combined with an explicit name, and the user's intention is clear, so opening it once is friendlier and keeps such command lines working. FormsOnce keeps the order of the operands and the spelling that came first. Messages that name the form therefore use a name the user typed.

The first spelling has one further effect. A form's folder stands in for the application's folder, so a translator's bare FileName names a file beside the form. If a link in one folder and its target in another are both given, the name that comes first decides which folder that is. I accept this, because the form file itself is one file and two editors on it cannot both be right.

As an example, take the folder /work and the operands Main.dfm and ./Main.dfm. Under the present lines the loop runs twice and creates two TFormDocument objects for the same file. With the new code, and no link involved, both operands resolve to /work/Main.dfm. The second insert into seen reports that the path is already there, formFiles holds only Main.dfm, and the loop runs once. The operands a/Main.dfm and b/Main.dfm resolve to different paths, so both still open in that order.

For the screenshot, refusing is the only sensible answer, since the command cannot guess another name. The forms, the --from file and the dictionaries are all on the command line, so that check can stand right after the one for a missing FILE, before any form is read. It raises EUsageError, which is the class for command-line mistakes. With Main.dfm --screenshot ./Main.dfm, the present check lets the value pass because it is not empty. The new one stops with "--screenshot ./Main.dfm would overwrite the form Main.dfm".

The --from value is compared after ExpandFileName, because that expanded path is what the translator receives through SetStorageFile later. Comparing the raw text could judge a different file from the one in use. Dictionaries are compared as typed, since a --dict value is a plain file name.

The translators' own files are not on the command line and become known only once a form has been read. The loop that fixes each translator's storage file is the right place for them, because at that moment the name is resolved against this form's folder. The check has to come before --from redirects the chosen translator, otherwise that translator's usual file would escape it. Here I raise EToolError with the form's name in front, since the clash lies in what the form says and not in the command line alone. This still happens before the workbench exists and before any picture is rendered.

An empty name needs care. Without --screenshot the variable screenshot is empty, and a translator that keeps its list in the form has an empty StorageFile. MeansSameFile answers false as soon as either name is empty, so two empty names do not count as a match. An ordinary run without a screenshot therefore passes the new checks, and no caller needs a guard of its own for a missing screenshot.

Tests should pin down that one form spelled in two ways, and a form together with a link to it, give one form, and that two forms of the same file name in different folders give two in the given order. For the screenshot they should cover a form, the --from file, a dictionary and a translator's translation file, and assert after each refusal that the input still holds its old bytes. A screenshot to a new file beside the form should still be accepted, because that is the normal use and it exercises the path that does not exist yet.

@@ -1,7 +1,10 @@
 // gls workbench: the translator's workbench, the forms in the live preview
 // beside the panel of their texts, in one window.
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -12,6 +15,36 @@
 namespace Glossmith::Tool {
 
 namespace {
+
+// The file a name means, however it is spelled: its absolute path without
+// "." and "..", symbolic links followed. The file need not exist (a
+// screenshot is yet to be written); a name that cannot be resolved stands
+// for itself, and opening it reports what is wrong with it.
+std::filesystem::path FileMeantBy(const String& name) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, error);
+  if (error) return full.lexically_normal();
+  return real;
+}
+
+// Whether two names mean one file; an empty name means none.
+bool MeansSameFile(const String& a, const String& b) {
+  if (a.empty() || b.empty()) return false;
+  return FileMeantBy(a) == FileMeantBy(b);
+}
+
+// The form files to open: each file once, in the order of the operands and
+// under the name given first. Opened twice, a form would have two sets of
+// edits to save into one file.
+std::vector<String> FormsOnce(const std::vector<String>& operands) {
+  std::vector<String> files;
+  std::set<std::filesystem::path> seen;
+  for (const String& file : operands)
+    if (seen.insert(FileMeantBy(file)).second) files.push_back(file);
+  return files;
+}
 
 // "Translator" and the language tag without its punctuation: TranslatorEs,
 // TranslatorPtBR; a number is added while the form has that name.
@@ -77,11 +110,23 @@
                           {"--help", false}});
   if (cmd.Has("-v")) io.Verbose = true;
   if (cmd.Operands().empty()) throw EUsageError("missing FORM");
+  const std::vector<String> formFiles = FormsOnce(cmd.Operands());
   const TTranslatorChoice choice = ChoiceOf(cmd);
   const String from = cmd.Value("--from");
   if (cmd.Has("--from") && from.empty()) throw EUsageError("missing --from FILE");
   const String screenshot = cmd.Value("--screenshot");
   if (cmd.Has("--screenshot") && screenshot.empty()) throw EUsageError("missing --screenshot FILE");
+  // The screenshot replaces the file it names, which must not be one that the
+  // workbench reads. The translators' own files are known, and checked, once
+  // the forms are read.
+  for (const String& file : formFiles)
+    if (MeansSameFile(screenshot, file))
+      throw EUsageError("--screenshot " + screenshot + " would overwrite the form " + file);
+  if (!from.empty() && MeansSameFile(screenshot, ExpandFileName(from)))
+    throw EUsageError("--screenshot " + screenshot + " would overwrite the --from file " + from);
+  for (const String& dict : cmd.Values("--dict"))
+    if (MeansSameFile(screenshot, dict))
+      throw EUsageError("--screenshot " + screenshot + " would overwrite the dictionary " + dict);
   TWorkbenchWindowOptions options;
   Integer minMatch = options.MinPercent;
   if (cmd.IntValue("--min-match", minMatch) && (minMatch < 1 || minMatch > 100))
@@ -107,7 +152,7 @@
   // them while the window is open.
   std::vector<std::unique_ptr<TFormDocument>> docs;
   std::vector<TWorkForm> forms;
-  for (const String& file : cmd.Operands()) {
+  for (const String& file : formFiles) {
     auto doc = std::make_unique<TFormDocument>(file);
     if (!dynamic_cast<TCustomForm*>(doc->Root()))
       throw EToolError(file + ": " + doc->Root()->ClassName() + " is not a form");
@@ -118,7 +163,15 @@
     form.Translator = WorkTranslator(*doc, choice, form.NewTranslator);
     // Each translator's file as this form's folder resolves it, whatever
     // form was read last.
-    for (TGlossmith* t : doc->Translators()) t->SetStorageFile(t->StorageFile());
+    for (TGlossmith* t : doc->Translators()) {
+      const String storage = t->StorageFile();
+      t->SetStorageFile(storage);
+      // Before --from sends the chosen translator elsewhere: its usual file
+      // is not to be lost either.
+      if (MeansSameFile(screenshot, storage))
+        throw EToolError(file + ": --screenshot " + screenshot +
+                         " would overwrite the translation file of " + t->Name());
+    }
     if (!from.empty()) {
       form.Translator->SetStorageFile(ExpandFileName(from));
     } else if (!cmd.Has(AllowOutsideOption)) {
